Label text can contain soft hyphens (U+00AD), the usual way to say where a long word may be divided, but the label layout treats them as ordinary characters. They take up width, stay in the lines handed out for drawing, and do not guide word wrapping, so a long word is moved down whole or cut at an arbitrary glyph. Word wrapping should be able to divide a word at its soft hyphens, ending that line with a visible hyphen. Unused soft hyphens should leave no trace in the lines or in the label's minimum width. Text without them must lay out as before.

Word wrapping in this file knows two kinds of break. `WrapParagraph` takes the text between two spaces as one word and moves it to the next line when `line + gap + word` does not fit. If the word is still too wide on its own line and `breakWords` is set, `BreakLongWord` cuts it at whatever glyph reaches the edge. Nothing in between lets the author of the text say where a word divides well.

Unicode already has a character for that, the soft hyphen U+00AD, which is the byte pair C2 AD in UTF-8. It marks a permitted break, shows a hyphen if the break is taken and is invisible otherwise. The present lines give it no special treatment, so it goes through `TextAdvance` like any letter and ends up in the returned strings. Depending on the font it probably shows up as a stray hyphen in the middle of the word.

An example shows the effect. Assume a font in which every glyph, including the space, the hyphen and the soft hyphen, is 10 wide, and take "old fir|mware", where the bar stands for a soft hyphen. With width 80, truncation off and word wrapping on, "old" is pushed because the next word does not fit beside it. That word then counts as nine glyphs, or 90, so `BreakLongWord` cuts after eight of them. The result is "old", "fir|mwar" and "e", which ignores the one place the author marked.

With the new lines, the visible form "old firmware" measures 120 and does not fit in 80 either, but the start of the word is tried next. "old fir-" is eight glyphs, exactly 80, and the comparison accepts equality, so it becomes the first line. The remainder "mware" is 50 wide and becomes the second. At width 120 the whole text fits on one line as "old firmware", whereas today the soft hyphen's own 10 units push the total to 130 and force a wrap.

The main design choice is to keep the soft hyphens in the word while wrapping and to strip them when a piece is measured or stored. Stripping them up front would be simpler, but the break positions would be lost before `WrapParagraph` could use them. So `StripSoftHyphens` produces the visible form, and `TakeToSoftHyphen` works on the raw word, returning the finished line and leaving the rest of the word in place.

`TakeToSoftHyphen` walks the soft hyphens from left to right and remembers the last candidate that fits, so the line is filled as far as the marks allow. It measures the whole candidate, including the text already on the line and the added hyphen, because adding up separate widths could miss kerning. If the part before the mark already ends in a written hyphen, no second one is added, so a soft hyphen after "well-" does not produce "well--". A soft hyphen that opens the word has no letters before it and is skipped.

A word can need more than one break, and the first word of a paragraph has to be handled as well as the later ones. Both cases go through the local `fill` lambda. It keeps taking hyphenated pieces while the rest is too wide, then makes what remains the current line. The paragraph's indentation is passed in as `lead` for the first word, so it stays in front of the first piece. The loop terminates because every piece it takes removes at least one soft hyphen from the word.

At width 70 in the same example, "old fir-" needs 80 and no longer fits, so "old" is pushed by itself. `fill` then finds "firmware" at 80, takes "fir-" at 40, and leaves "mware" as the current line. The three lines are "old", "fir-" and "mware", which is what I would expect from any text layout that honours soft hyphens.

Glyph breaking stays as the last resort. If the piece up to the first soft hyphen is wider than the line, `TakeToSoftHyphen` returns an empty string and `fill` hands the visible remainder to `BreakLongWord`, provided `breakWords` is set. From there on the rest of that word is cut by glyph and its later marks are ignored. Returning to the marks halfway through would need a more complicated `BreakLongWord`, and a syllable wider than the label is rare enough that I prefer to leave that function alone.

With ellipsis truncation, `breakWords` is false and an overlong word is cut by `Truncate`. I still want soft hyphens to apply there, because the author explicitly allowed those breaks and dividing a word loses less text than cutting it. For "fir|mware" at width 60, with the ellipsis also 10 wide, the present result is "fir|m…" and the new one is "fir-" followed by "mware". The comment in `LayoutTextLines` that says an overlong word stays whole has to be corrected accordingly.

A word made only of soft hyphens has an empty visible form. The present test on `word.empty()` ends the paragraph, which is right when the word is empty because only trailing spaces remain. With `shown.empty()` there may be more words to come, so the loop has to continue instead, and for trailing spaces `pos` is already at the end, so the outcome is the same. Such a word can also leave its gap at the end of the line, and for that reason the pushed line goes through `RTrim`.

Wrapping is only one of the two paths. When `wrap` is off, or the width is 0, the paragraph is stored whole, and it must be stripped there too so that unused marks do not reach the drawn text. `MinSize` measures the split lines itself in the unwrapped case, so it needs the same stripping. Otherwise "fir|mware" would ask for 90 plus padding while drawing only 80. `LayoutTextLines` is also called directly by the paragraph code in `src/ui`, which gets the new breaks too; whether that code measures raw text anywhere still has to be checked.

Text without U+00AD takes the same decisions as today. `StripSoftHyphens` returns it unchanged, `TakeToSoftHyphen` finds nothing and returns an empty string, and `fill` reduces to the old assignment followed by the optional glyph break. One effect I accept is that a line limit falling right after a hyphenated piece probably shows the hyphen before the ellipsis, because a finished line no longer says whether its hyphen was written or added.

Tests should pin down the three widths from the example, the unwrapped case without a trace of the mark, and a word with two marks that needs both. They should also cover a written hyphen before the mark, an indented first word, and a first piece too wide for the line with truncation off and on. For the label itself, the minimum width of "fir|mware" without wrapping should equal that of "firmware".

@@ -2,9 +2,10 @@
  * Turns a label's text into the lines it draws, and gives Label a renderer that keeps one Text
  * object per line. LayoutTextLines splits the text at newlines. Each paragraph is then either
  * word-wrapped or kept whole, optionally cut with the kEllipsis mark, and the line count is capped
- * last. The renderer's Layout rebuilds those lines for the current width and stacks them inside
- * the theme padding. MinSize runs the same layout against the label's current width, so its height
- * follows width when wrapping.
+ * last. Soft hyphens mark where word wrapping may divide a word: one shows as a hyphen when a line
+ * breaks at it and is left out everywhere else. The renderer's Layout rebuilds those lines for the
+ * current width and stacks them inside the theme padding. MinSize runs the same layout against the
+ * label's current width, so its height follows width when wrapping.
  */
 #include "gui/label.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";
+// U+00AD, a place where a word may be divided.
+const char kSoftHyphen[] = "\xC2\xAD";
+const size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
 
 // A trailing newline yields an empty final line, so "a\n" gives two lines and "" gives one.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -51,6 +55,35 @@
   return RTrim(line.substr(0, keep)) + kEllipsis;
 }
 
+// The text as it is drawn where no line breaks inside it.
+std::string StripSoftHyphens(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphenBytes);
+  return s;
+}
+
+// For a word too wide to follow lead on one line: returns the line made of lead and the longest
+// start of word that ends at a soft hyphen and still fits with a visible hyphen, and takes that
+// start off word. Returns "" and leaves word alone when there is no such start.
+std::string TakeToSoftHyphen(const std::string& lead, std::string& word, float width, float size,
+                             const ResourcePtr& font) {
+  std::string best;
+  size_t taken = 0;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphenBytes)) {
+    std::string head = StripSoftHyphens(word.substr(0, at));
+    // A soft hyphen that opens the word divides nothing.
+    if (head.empty()) continue;
+    // A hyphen the writer put before the break already shows it.
+    std::string candidate = lead + head + (head.ends_with('-') ? "" : "-");
+    if (TextAdvance(candidate, size, font) > width) break;
+    best = candidate;
+    taken = at + kSoftHyphenBytes;
+  }
+  word.erase(0, taken);
+  return best;
+}
+
 // Breaks a word wider than the line at glyph boundaries.
 void BreakLongWord(const std::string& word, float width, float size, const ResourcePtr& font,
                    std::vector<std::string>& out, std::string& rest) {
@@ -78,11 +111,26 @@
 // Words keep the spaces between them as written. A soft wrap consumes the spaces it
 // falls on, so no wrapped line starts or ends with them; the spaces that open the
 // paragraph are the writer's own indentation and stay, as they do without wrapping.
+// A word that does not fit is divided at its soft hyphens first; breakWords allows
+// breaks between any two glyphs for what is still too wide after that.
 std::vector<std::string> WrapParagraph(const std::string& text, float width, float size, const ResourcePtr& font,
                                        bool breakWords) {
   auto fits = [&](const std::string& s) { return TextAdvance(s, size, font) <= width; };
   std::vector<std::string> out;
   std::string line;
+  // Makes lead and word the line being filled, after pushing the pieces that soft hyphens, and then
+  // breakWords, split off while it is too wide.
+  auto fill = [&](std::string lead, std::string word) {
+    while (!fits(lead + StripSoftHyphens(word))) {
+      std::string head = TakeToSoftHyphen(lead, word, width, size, font);
+      if (head.empty()) break;
+      out.push_back(head);
+      lead.clear();
+    }
+    std::string rest = lead + StripSoftHyphens(word);
+    line = rest;
+    if (breakWords && !fits(rest)) BreakLongWord(rest, width, size, font, out, line);
+  };
   size_t pos = 0;
   bool first = true;
   while (first || pos < text.size()) {
@@ -95,21 +143,24 @@
     pos = end;
     if (first) {
       first = false;
-      line = gap + word;
-      if (breakWords && !fits(line)) BreakLongWord(gap + word, width, size, font, out, line);
+      fill(gap, word);
       continue;
     }
+    std::string shown = StripSoftHyphens(word);
     // With width 50, and with "aa" and "bb" 20 wide and a space 5, "aa bb" measures 45 and joins;
     // a following " cc" would reach 70, so "aa bb" is pushed and "cc" starts the next line.
-    if (fits(line + gap + word)) {
-      line += gap + word;
+    if (fits(line + gap + shown)) {
+      line += gap + shown;
       continue;
     }
-    // Trailing spaces that do not fit end the paragraph at its last word.
-    if (word.empty()) break;
-    out.push_back(line);
-    line = word;
-    if (breakWords && !fits(line)) BreakLongWord(word, width, size, font, out, line);
+    // Spaces that do not fit are dropped when no visible word follows them, so trailing ones end
+    // the paragraph at its last word.
+    if (shown.empty()) continue;
+    // The line may still have room for the start of the word, up to one of its soft hyphens.
+    std::string head = TakeToSoftHyphen(line + gap, word, width, size, font);
+    // A word of nothing but soft hyphens can have left its spaces at the end of the line.
+    out.push_back(head.empty() ? RTrim(line) : head);
+    fill("", word);
   }
   out.push_back(line);
   return out;
@@ -127,11 +178,12 @@
   for (auto& paragraph : SplitLines(text)) {
     std::vector<std::string> lines;
     if (wrap == TextWrap::Word && width > 0) {
-      // Words are broken inside only when truncation is off; with the ellipsis on, an overlong
-      // word stays whole and Truncate cuts it next.
+      // Words are broken between any two glyphs only when truncation is off; with the ellipsis on,
+      // they are divided at soft hyphens alone, and Truncate next cuts a piece that is still
+      // overlong.
       lines = WrapParagraph(paragraph, width, size, font, truncation == TextTruncation::Off);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back(StripSoftHyphens(paragraph));
     }
     for (auto& l : lines) {
       out.push_back(truncation == TextTruncation::Ellipsis && width > 0 ? Truncate(l, width, size, font) : l);
@@ -194,7 +246,8 @@
         // can be cut down to fit.
         textWidth = TextAdvance(kEllipsis, size, font);
       } else {
-        for (auto& l : lines) textWidth = std::max(textWidth, TextAdvance(l, size, font));
+        // Measured as drawn: without wrapping no soft hyphen shows.
+        for (auto& l : lines) textWidth = std::max(textWidth, TextAdvance(StripSoftHyphens(l), size, font));
       }
     }
     float lines = static_cast<float>(count);
